The screen catalogue tests can miss or garble the faults they exist to catch. The walk that opens the screens in the main window is satisfied with two, and does not check that each one ends up in its own pane. The shipped-registry test reads VTS and OTF without first establishing that they exist, so a lost entry can bring the program down instead of failing a check. A screen we expect must be opened by the walk, each opened code must be the active one in the right pane, and failures in these checks should name the screen or code.

The walk over the registry skips an entry when the window's catalogue does not know its screen name, and otherwise opens it, checks that the screen exists and increments vist. The only verdict on how many were opened is vist >= 2. That bound suits a catalogue holding little more than the access-group screens its message mentions, but the test about registry entries already names ten screens. Eight of those could disappear from the window's catalogue and the walk would still pass.

The skip itself is right, because the registry may hold entries whose screens the program does not have yet. What is missing is an independent statement of which screens must have been reached. That list exists already, written inline in the loop header of the registry-entry test. I move it into one static function, katalogskjermer, which both tests use, so the walk and the registry lookup cannot drift apart.

Take skjKontakt missing from the window's catalogue. Under the present lines kjenner gives false, the loop continues, the remaining screens take vist well past 2, and the walk has no objection. Under the new lines the loop still skips the entry, but the check afterwards asks the window's catalogue for skjKontakt, gets nullptr and fails with that name. The registry-entry test would notice a name missing from registrerSkjermer, but it fills a SkjermFabrikk of its own and says nothing about the window's.

Raising the bound to ten is the obvious smaller fix, but I reject it. The loop counts registry entries, not distinct screens, so two codes sharing one screen would count twice and could hide a lost one. A number also says nothing about which screen is gone. Asking finnes for each expected name avoids both problems, and since finnes never creates a screen, a positive answer means that the walk caused it to be made.

The check inside the loop has a similar weakness. The call to finnes only shows that the screen has been created at some point, so if two codes share a screen, the second code passes on the strength of the first. The navigator exposes the active screen and its registry entry for each pane. I therefore compare both after every VisSkjema: aktivVelger and aktivVelgerPost for a list, aktivtSkjema and aktivtSkjemaPost for anything else. SkjemaKategori documents that split, with the Velger kind in the list pane and both forms and other screens in the form pane. A report would not get this far, because VisSkjema answers RapportApnet for it, and the result check still demands Vist.

I compare the active entry by Kode and not by address. The walk takes its entries from the session's registry through miljo, while the navigator holds whichever registry object the window was given. Those are probably the same object, but the test has no reason to depend on it. The screen pointer is different: the window's own catalogue owns the screen, so identity is exactly what I want there.

The result of VisSkjema is still required to be Vist, but I replace QCOMPARE with QVERIFY2 so that the message can carry the form code and the numeric result. Inside a loop over many entries, the line number alone does not tell which one was refused. The numeric value keeps the distinction between, say, a refused access and a screen that failed while being shown.

In the shipped-registry test, the presence loop covers STS but neither VTS nor OTF, and the lines right after it read Kategori through FinnSkjema for all three. FinnSkjema returns nullptr for an unknown code. With OTF gone from the registry, the present lines dereference that null pointer, which is undefined behaviour and probably ends the whole test program. With VTS and OTF in the presence loop, QVERIFY2 fails with the text OTF and leaves the function before the dereference. That is simpler than a guard at each use, and it also covers the reads of VTS and STS in the group-command loop.

That group-command loop joins Ny and Slett in one QVERIFY for two codes, so a failure leaves both the code and the right open. I split it into two QVERIFY2 calls that carry the code. The conditions are equivalent, because the conjunction holds exactly when both parts do. In the registry-entry test I also require miljo.gyldig() before looking anything up, so that a registry that could not be read is reported as such and not as a missing screen.

Nothing here should fail on the program as it stands. The ten names are already required to be both in the catalogue and in the registry, and the walk already requires every known entry to be shown. The window's catalogue is documented as holding every screen of the program, so each name should have been opened by the end. The pane comparison rests on the navigator's documented state, and it applies both with the edit right and read-only, since the same loop serves both rows.

@@ -14,6 +14,22 @@
 class TestSkjermkatalog : public QObject
 {
     Q_OBJECT
+
+private:
+    // The screens the catalogue must hold, by screen name.
+    static QStringList katalogskjermer()
+    {
+        return {QStringLiteral("skjTilgangsstyringVelger"),
+                QStringLiteral("skjTilgangsstyring"),
+                QStringLiteral("skjKontakt"),
+                QStringLiteral("skjKontaktGruppeVelger"),
+                QStringLiteral("skjKontaktGruppe"),
+                QStringLiteral("skjDeltaker"),
+                QStringLiteral("skjDeltakerVelger"),
+                QStringLiteral("skjKontaktVelger"),
+                QStringLiteral("skjOppsettSystemstilerVelger"),
+                QStringLiteral("skjOppsettSystemstiler")};
+    }
 
 private slots:
     // Every screen of the catalogue is created, refreshed and shown in its
@@ -36,15 +52,25 @@
         auto vindu = lagHovedvindu(miljo.okt());
         QVERIFY(vindu);
 
-        int vist = 0;
+        Skjemanavigator &navigator = vindu->navigator();
         for (const TSkjemaRec &post : miljo.kontekst().skjemaRegister().poster()) {
             if (!vindu->fabrikk().kjenner(post.SkjemaNavn))
                 continue;
-            QCOMPARE(vindu->navigator().VisSkjema(post.Kode), Skjemanavigator::Resultat::Vist);
-            QVERIFY(vindu->fabrikk().finnes(post.SkjemaNavn));
-            ++vist;
+            const Skjemanavigator::Resultat resultat = navigator.VisSkjema(post.Kode);
+            QVERIFY2(resultat == Skjemanavigator::Resultat::Vist,
+                     qPrintable(QStringLiteral("%1: result %2").arg(post.Kode).arg(int(resultat))));
+            const Skjerm *skjerm = vindu->fabrikk().finnes(post.SkjemaNavn);
+            QVERIFY2(skjerm, qPrintable(post.SkjemaNavn));
+            // A list goes to the list pane, any other screen to the form pane.
+            const bool erVelger = post.Kategori == SkjemaKategori::Velger;
+            const Skjerm *aktiv = erVelger ? navigator.aktivVelger() : navigator.aktivtSkjema();
+            QVERIFY2(aktiv == skjerm, qPrintable(post.Kode));
+            const TSkjemaRec *aktivPost = erVelger ? navigator.aktivVelgerPost() : navigator.aktivtSkjemaPost();
+            QVERIFY2(aktivPost && aktivPost->Kode == post.Kode, qPrintable(post.Kode));
         }
-        QVERIFY2(vist >= 2, "the catalogue lists the access-group screens");
+        // The walk skips unknown screens, so each expected one must have been made.
+        for (const QString &navn : katalogskjermer())
+            QVERIFY2(vindu->fabrikk().finnes(navn), qPrintable(navn));
         QVERIFY2(miljo.meldinger().feil().isEmpty(), qPrintable(miljo.meldinger().feil().join('\n')));
     }
 
@@ -55,14 +81,10 @@
         TestDatabase t(DbEngine::SQLite);
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         Skjermmiljo miljo(t);
+        QVERIFY(miljo.gyldig());
         SkjermFabrikk fabrikk;
         registrerSkjermer(fabrikk, miljo.kontekst());
-        for (const QString &navn : {QStringLiteral("skjTilgangsstyringVelger"), QStringLiteral("skjTilgangsstyring"),
-                                    QStringLiteral("skjKontakt"), QStringLiteral("skjKontaktGruppeVelger"),
-                                    QStringLiteral("skjKontaktGruppe"),
-                                    QStringLiteral("skjDeltaker"), QStringLiteral("skjDeltakerVelger"),
-                                    QStringLiteral("skjKontaktVelger"), QStringLiteral("skjOppsettSystemstilerVelger"),
-                                    QStringLiteral("skjOppsettSystemstiler")}) {
+        for (const QString &navn : katalogskjermer()) {
             QVERIFY2(fabrikk.kjenner(navn), qPrintable(navn));
             QVERIFY2(miljo.kontekst().skjemaRegister().FinnSkjemaNavn(navn), qPrintable(navn));
         }
@@ -104,8 +126,9 @@
             QVERIFY2(post->LstTilgang || k.kode == QLatin1String("VEV"), qPrintable(k.kode));
         }
         for (const char *kode : {"OFS", "SAV", "SSM", "OED", "SKO", "SKG", "SDT", "SOP", "SDM", "STM", "SRA", "SRB",
-                                 "SBR", "STS", "SAD", "SOT", "SST"})
+                                 "SBR", "STS", "SAD", "SOT", "SST", "VTS", "OTF"})
             QVERIFY2(register_->FinnSkjema(QString::fromLatin1(kode)), kode);
+        // The entries read from here on are among those just found.
         QCOMPARE(register_->FinnSkjema("VTS")->Kategori, SkjemaKategori::Velger);
         QCOMPARE(register_->FinnSkjema("STS")->Kategori, SkjemaKategori::Skjema);
         QCOMPARE(register_->FinnSkjema("OTF")->Kategori, SkjemaKategori::Annet);
@@ -113,7 +136,8 @@
         for (const char *kode : {"VTS", "STS"}) {
             QCOMPARE(register_->FinnSkjema(kode)->NyTekst, QStringLiteral("Ny gruppe"));
             QCOMPARE(register_->FinnSkjema(kode)->SlettTekst, QStringLiteral("Slett gruppe"));
-            QVERIFY(register_->FinnSkjema(kode)->Ny && register_->FinnSkjema(kode)->Slett);
+            QVERIFY2(register_->FinnSkjema(kode)->Ny, kode);
+            QVERIFY2(register_->FinnSkjema(kode)->Slett, kode);
         }
     }
 };
